The detrended correspondence window keeps several things in step by hand. The plot's axis titles and its score vectors are chosen separately from one checkbox. The names, symbols, colours and groups of the plotted rows grow through parallel appends in one long function. The order of the four eigenvalue labels is written out twice. A slip in any of these would mislabel results without an error. Please restructure this code so that each of these matches is settled in one place, with the plot, its texts and the labels exactly as they are today.

I start with columnsplot(), because most of the hand-matching sits there. It reads axisCheck into the boolean second and then tests that boolean four times: once for each axis title and once each for kx and ky. The existing comment warns that the titles have to follow the same choice as the vectors. That warning describes a rule that only care enforces, since nothing ties the text "Axis 3" to the index 3.

The second match is between a point and what is drawn for it. The rows branch walks from 1 to dcaN, skips rows that are not scored, and appends to x, y, names, symbols, colors and groups in one loop body. The vectors carry an unused entry 0 and the string lists start at 0, so the loop mixes two index conventions. If someone adds another attribute and puts its append before the skip, every later row is paired with the wrong value, and the compiler has no objection.

The columns branch repeats the same walk with fewer attributes. It fills only x, y and names, so its PlotPoints object carries symbols, colors and groups that stay unused. Sharing that struct saves little, because the loop, the skip and the casts to std::size_t are still written out in both branches.

The third match concerns the eigenvalue labels. The constructor lists e1Label to e4Label as pointers to pointers so that it can create them. compute() lists the same four again as plain pointers so that it can set their texts. If the two lists disagreed in order, an eigenvalue would appear beside the wrong axis number, with no error to show it.

For the axes I want one small value that holds the two axis numbers, with the titles formatted from those numbers. The checkbox is then read once and selects either 1 and 2 or 2 and 3. With the box checked, xlabeltext is "Axis 2" and ylabeltext is "Axis 3" today, and the scores come from vectors 2 and 3. Formatting "Axis %1" with 2 and 3 gives the same two strings, and the same two numbers index the scores.

For the points I prefer to separate who is plotted from what is plotted. One helper returns the numbers of the scored rows or columns, counted from 1. Two more helpers pick entries by that list: one for arrays with an unused entry 0, and one for string lists that begin at 0. Every attribute goes through the same list, so all attributes have the same length and order by construction, and the difference between the two index conventions lives in a single subtraction.

An example with five rows, where row 3 has no positive value, shows that the result is unchanged. The present loop appends rows 1, 2, 4 and 5, so x has five entries including the unused one, and x[3] belongs to row 4. The string list has four names, and its entry 2 is the name of row 4. With the index list 1, 2, 4, 5, the third pick reads entry 4 of the scores and value(3) of the row names. That is the same score in the same position with the same name.

I considered keeping PlotPoints and moving just the loop into a shared function. Rows need symbols, colours and groups while columns do not, so such a function would need either a flag or optional sources, and the parallel appends would survive inside it. I also know that plotordination has an overload that takes a whole data matrix. It does not fit here, because it would take every row of the matrix, while this plot must leave out the rows that were not scored. The overload with OrdinationRows is meant for a part of the rows, so I stay with it.

OrdinationRows holds references to its lists, which matters once the rows are drawn by a function of their own. The picked names, symbols, colours and groups therefore have to be named locals that outlive the plotordination call. They are exactly that in the new function, and the remaining references go to members of the data matrix, which the window keeps. Nothing refers to a temporary that ends too early.

The drawing order must not move, because the painting and the exported SVG follow it. Columns still go into the graph before rows, and within the columns the dots come before the labels. The row layers keep their explicit order of points, labels, ellipses, hulls and group labels, and the label colour stays claBlack. autoscale still runs after both groups are in, so the ranges cover them together.

For the eigenvalue labels I use an array of pointers to the four public members, written once in the file. The constructor assigns through it and compute() reads through it. The header keeps its members as they are, so code that uses e1Label or finds a label by its object name is unaffected. The initial text "0" and the names from e1Label to e4Label also stay the same.

The number of entries to walk remains dcaM for columns and dcaN for rows, passed in from the window. I could take the length from the scored flags themselves, but that would change which quantity governs the loop, and a restructuring should not do that. If no row is scored, the index list is empty, the vectors hold only their unused entry 0, and the string lists are empty. The present loop hands over the same state.

I do not know the exact element types of the flags and score vectors in dca::Result, so the helpers are templates over their source and convert on push_back, as the present code does. The destination types are still named where they are used, as TarrayD, TarrayCol and TarrayI. The file also gains direct includes for std::vector and std::size_t, because the helpers use both by name.

A test should pin down what a user can see. With a table containing one all-zero row, the graph texts should omit that row's name and keep the others in order, and a coloured row after the gap should keep its own colour and symbol. Toggling axisCheck should switch the titles between "Axis 1" with "Axis 2" and "Axis 2" with "Axis 3". After a computation, each of the four labels should show the text that eigenvalueText gives for its axis number. All of these should hold both before and after the change, which is what makes them a useful guard for it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "analyses/multivariate/dcaReport.h"
 #include "core/colors.h"
@@ -37,15 +39,73 @@
     return l;
 }
 
-// The points of the rows (or columns) that have scores, with what the builders draw for them.
-struct PlotPoints {
-    // The vectors start with an unused entry 0, so the first push_back lands at index 1, while the
-    // string lists begin at 0.
-    TarrayD x{0.0}, y{0.0};
-    QStringList names, symbols;
-    TarrayCol colors{0};
-    TarrayI groups{0};
+// The labels of the eigenvalue panel: entry k - 1 shows axis k. Creating them and setting their
+// texts both go through this list.
+using EigenvalueLabel = QLabel* TdetrendForm::*;
+constexpr EigenvalueLabel eigenvalueLabels[4] = {&TdetrendForm::e1Label, &TdetrendForm::e2Label,
+                                                 &TdetrendForm::e3Label, &TdetrendForm::e4Label};
+
+// The numbers of the axes plotted horizontally and vertically. They pick the score vectors, and
+// the titles are made from them.
+struct PlottedAxes {
+    std::size_t x, y;
 };
+
+QString axisTitle(std::size_t axis) { return QString("Axis %1").arg(axis); }
+
+// Numbers of rows or columns, counted from 1.
+using Entries = std::vector<std::size_t>;
+
+// Those of the n rows (or columns) that have scores. Rows and columns without any positive value
+// took no part and have no point.
+template <typename Flags>
+Entries scoredEntries(const Flags& scored, int n) {
+    Entries at;
+    for (std::size_t i = 1; i <= std::size_t(n); ++i)
+        if (scored[i]) at.push_back(i);
+    return at;
+}
+
+// What a point needs is picked with the same Entries, so that it all stays matched when a row or
+// column is skipped. The arrays, source and outcome, have an unused entry 0.
+template <typename Array, typename Source>
+Array pickEntries(const Source& all, const Entries& at) {
+    Array picked{0};
+    for (std::size_t i : at) picked.push_back(all[i]);
+    return picked;
+}
+
+// The same for string lists, which begin at 0.
+QStringList pickTexts(const QStringList& all, const Entries& at) {
+    QStringList picked;
+    for (std::size_t i : at) picked << all.value(int(i) - 1);
+    return picked;
+}
+
+// Adds the columns at the given entries: blue dots and their names.
+void addColumnPoints(grcontext* g, const dca::Result& r, const Tmyarray& a, const Entries& at,
+                     PlottedAxes axes, bool labels) {
+    const TarrayD x = pickEntries<TarrayD>(r.iy[axes.x], at);
+    const TarrayD y = pickEntries<TarrayD>(r.iy[axes.y], at);
+    const QStringList names = pickTexts(a.colnames, at);
+    plotxydots(g, x, y, claBlue, false);
+    plotlabelsoffset(g, x, y, claBlue, names, 0, labels, false);
+}
+
+// Adds the rows at the given entries: their symbols and names and the chosen group overlays.
+void addRowPoints(grcontext* g, const dca::Result& r, const Tmyarray& a, const Entries& at,
+                  PlottedAxes axes, OrdinationOverlays o) {
+    const TarrayD x = pickEntries<TarrayD>(r.ix[axes.x], at);
+    const TarrayD y = pickEntries<TarrayD>(r.ix[axes.y], at);
+    const QStringList names = pickTexts(a.rownames, at);
+    const QStringList symbols = pickTexts(a.rowsymbols, at);
+    const TarrayCol colors = pickEntries<TarrayCol>(a.rowcolors, at);
+    const TarrayI groups = pickEntries<TarrayI>(a.group1nums, at);
+    o.labelColor = claBlack;
+    o.order = {OrdinationLayer::Points, OrdinationLayer::Labels, OrdinationLayer::Ellipses,
+               OrdinationLayer::Hulls, OrdinationLayer::GroupLabels};
+    plotordination(g, x, y, {names, symbols, colors, groups, a.numgroups1, a.group1names}, o);
+}
 
 }  // namespace
 
@@ -76,12 +136,12 @@
     grid->setVerticalSpacing(0);
     grid->addWidget(boldItalic("Axis"), 0, 0);
     grid->addWidget(boldItalic("Eigenvalue"), 0, 1);
-    QLabel** labels[4] = {&e1Label, &e2Label, &e3Label, &e4Label};
     for (int k = 0; k < 4; ++k) {
         grid->addWidget(new QLabel(QString::number(k + 1)), k + 1, 0);
-        *labels[k] = new QLabel("0");
-        (*labels[k])->setObjectName(QString("e%1Label").arg(k + 1));
-        grid->addWidget(*labels[k], k + 1, 1);
+        auto* value = new QLabel("0");
+        value->setObjectName(QString("e%1Label").arg(k + 1));
+        grid->addWidget(value, k + 1, 1);
+        this->*eigenvalueLabels[k] = value;
     }
     TbaseForm::placeInPanel(p, eigen);
 
@@ -170,10 +230,10 @@
     if (!r.axisError.isEmpty()) refuse(r.axisError);
     result = std::move(r);
     mk = result.mk;
-    QLabel* labels[4] = {e1Label, e2Label, e3Label, e4Label};
     // All four labels are rewritten, so an axis that this run did not reach shows 0 instead of its
     // previous value.
-    for (int k = 1; k <= 4; ++k) labels[k - 1]->setText(dca::eigenvalueText(result, k));
+    for (int k = 1; k <= 4; ++k)
+        (this->*eigenvalueLabels[k - 1])->setText(dca::eigenvalueText(result, k));
     fillgrid();
     return true;
 }
@@ -191,49 +251,18 @@
     if (scatter.start()) scatter.grc->axes = true;
     grcontext* g = scatter.grc.get();
     updatescale(g);
-    const bool second = axisCheck->isChecked();
-    g->xlabeltext = second ? "Axis 2" : "Axis 1";
-    g->ylabeltext = second ? "Axis 3" : "Axis 2";
-    // Both axes move up by one together, and the titles above have to follow the same choice:
-    // unchecked plots score vectors 1 and 2, checked 2 and 3.
-    const int kx = second ? 2 : 1, ky = second ? 3 : 2;
-    const bool labels = labelsCheck->isChecked();
-
-    // Rows and columns without any positive value took no part and have no point.
-    if (columnsCheck->isChecked()) {
-        PlotPoints c;
-        for (int j = 1; j <= dcaM; ++j) {
-            if (!result.columnScored[std::size_t(j)]) continue;
-            c.x.push_back(result.iy[std::size_t(kx)][std::size_t(j)]);
-            c.y.push_back(result.iy[std::size_t(ky)][std::size_t(j)]);
-            c.names << arr->colnames.value(j - 1);
-        }
-        plotxydots(g, c.x, c.y, claBlue, false);
-        plotlabelsoffset(g, c.x, c.y, claBlue, c.names, 0, labels, false);
-    }
+    const PlottedAxes axes = axisCheck->isChecked() ? PlottedAxes{2, 3} : PlottedAxes{1, 2};
+    g->xlabeltext = axisTitle(axes.x);
+    g->ylabeltext = axisTitle(axes.y);
+
+    if (columnsCheck->isChecked())
+        addColumnPoints(g, result, *arr, scoredEntries(result.columnScored, dcaM), axes,
+                        labelsCheck->isChecked());
     if (rowsCheck->isChecked()) {
-        PlotPoints r;
-        for (int i = 1; i <= dcaN; ++i) {
-            if (!result.rowScored[std::size_t(i)]) continue;
-            r.x.push_back(result.ix[std::size_t(kx)][std::size_t(i)]);
-            r.y.push_back(result.ix[std::size_t(ky)][std::size_t(i)]);
-            r.names << arr->rownames.value(i - 1);
-            // String lists count from 0, the colour and group vectors from 1. All of them grow
-            // only for scored rows, so entries stay matched with their points when a row is
-            // skipped.
-            r.symbols << arr->rowsymbols.value(i - 1);
-            r.colors.push_back(arr->rowcolors[std::size_t(i)]);
-            r.groups.push_back(arr->group1nums[std::size_t(i)]);
-        }
-        OrdinationOverlays o =
+        const OrdinationOverlays chosen =
             kit::OverlayChecks{ellipseCheck, convexCheck, nullptr, labelsCheck, grouplabelsCheck}
                 .overlays();
-        o.labelColor = claBlack;
-        o.order = {OrdinationLayer::Points, OrdinationLayer::Labels, OrdinationLayer::Ellipses,
-                   OrdinationLayer::Hulls, OrdinationLayer::GroupLabels};
-        plotordination(g, r.x, r.y,
-                       {r.names, r.symbols, r.colors, r.groups, arr->numgroups1, arr->group1names},
-                       o);
+        addRowPoints(g, result, *arr, scoredEntries(result.rowScored, dcaN), axes, chosen);
     }
     // Scaling waits until columns and rows are both in the graph, so that the ranges cover them
     // together; empty ranges are dealt with after that, once the ranges are known.
